Make a host's metrics stay with its own series when the list is read again. Today, hosts sharing name, address and type can trade counters, timings and certificate expiry when a host is inserted before them, and an added twin starts with the first one's numbers. A scraper then sees false increases and resets. A refresh running beside a check can also put back older counts or an older list. Each series should keep its own numbers, a new one should start empty, and a refresh should not undo newer results. Scrapes may wait while the list is read; unchanged labels should stay shared between snapshots.

The counters in `HostNumbers` are only useful to a scraper if each one stays on the series it started on. `goodSeen` and `badSeen` count the checks of this run, and a scraper computes increases from them. So the important question in `rebuild` is which old row a new row continues. The present code answers it incorrectly when two hosts share all their labels, and it also works from a copy of the document that may already be out of date.

The matching has two steps. First, `rebuild` compares `old[i] == labels[i]`, and when they are equal it takes the numbers from the same row. Otherwise it looks up `key(labels[i])` in `moved`, which is filled from the last old row down to the first, so for equal keys the first row wins. Both steps look only at name, address and type. Two hosts with those three in common are indistinguishable to them, although the exposition does distinguish them: `labelSets` gives the later one a `duplicate` label.

Take two hosts that are both labelled `web` with the same address and type, where row 0 has `goodSeen` 10 and row 1 has 3. Now a host `mail` is inserted at the front. In the present code `mail` finds no old row. Row 1 equals old row 1, so the first `web` gets 3. Row 2 is past the old list, so the map sends it to old row 0 and it gets 10. The first series falls from 10 to 3, which a scraper reads as a reset, and the duplicate series jumps from 3 to 10 although no check took place.

Appending a twin also goes wrong. With a single `web` at 10, a second one added after it lies past the old list, is found under the same key, and inherits 10 together with the last duration, the last check time and the certificate expiry. It reports a history it never had. A host that was being checked would even make its new twin show `StatusChecking`.

The label set is the right identity, because it is exactly what a scraper uses. It is already computed and stored in `LabelTable::sets`, so no second numbering of duplicates is needed. I considered adding an occurrence number to `key`, but that would repeat the rule `labelSets` already applies, and the two could drift apart. `formerRows` therefore compares `before.sets[i]` with `now.sets[i]`, and only when they differ does it look the set up in a map over the old sets.

In the first example the new lookup works as follows. The set at row 1 is the plain `web` set, while old row 1 carries the duplicate label, so the two differ and the map yields old row 0: the series stays at 10. The set at row 2 is the duplicate one and maps to old row 1: it stays at 3. In the second example the duplicate set did not exist before, so its entry stays empty and the loop leaves the new host with its default timings and zero counters.

The document's own item ids would be another candidate for identity. However, `items()` returns records without ids, and the metrics need continuity of the exposed series rather than of the list element. One consequence is worth stating: if the first of two twins is removed, the survivor takes over the plain label set and continues that series' counters, while its document counts come from its own record. For a scraper that is the consistent result, since the duplicate series ends and the plain one goes on.

The second problem is timing. `rebuild` calls `doc_.items()` before it takes `mutex_`. The monitor writes a result to the document and then reports it, while the window may refresh from another thread. Suppose the document says 41 good checks when a refresh copies it. The monitor then writes 42 and `showRowCounts` puts 42 in the view. When the refresh finally gets the lock, it installs 41 again but carries the increased `goodSeen`. The two numbers disagree until a later update of that host. Two overlapping refreshes can similarly install the older list last.

Reading the document with `mutex_` held removes both orderings. Refreshes become serial, and the one that installs last has also read last. A report that was applied before the refresh took the lock was written to the document earlier still, so the copy contains it. In the example the refresh either reads 42, or reads 41 and the report for 42 is applied after it.

There is a subtlety with reports that arrive while `rebuild` holds the lock, because `report` puts them in `pending_` instead of waiting. `applyLocked` recognises a failed check by comparing the new `bad` and `consecutiveFailures` with the previous ones. If the refresh installed a record that already held the failure and the queued report came in afterwards, nothing would differ and `badSeen` would miss it. So the read is repeated while changes wait: each of them is applied to the old numbers first, and the document is then copied again. Each extra pass needs a fresh report during one copy, so I expect the loop to end almost at once. A refresh that falls exactly between the document write and its report remains as it is today.

Holding the lock longer has a cost, which falls on a scrape that arrives at that moment. To keep the usual case short, the existing table is kept when the labels equal `labels_->hosts`, so the label sets are built only when some text or the order has changed. This also fits the promise that snapshots share the table until the list changes. `HostLabels` compares its `type` pointer rather than the characters, but an unequal pointer would only lead to building a new table, and matching by set would still find the same rows.

The lock order becomes `mutex_` first and the document's own mutex second. Nothing may therefore call into this view from inside `withItems` or a similar callback of the document. I think no caller does, but that still has to be checked. The monitor's row reports keep their property of not waiting, because `report` still only tries the lock. Its comment has to mention a rebuild as well as a scrape, since either can now hold the lock for a noticeable time.

The fields that outlast a reading of the record are listed twice today, once in `rebuild` and once in `applyLocked`. I put them into `carryGathered` so that both places agree on what belongs to a series. The check under way stays separate on purpose: `rebuild` must carry `checkStartedMs` and `probeMs`, whereas a counted or shown result ends the check and so must not keep them.

Tests should pin the insertion before two twins with different counters, the appended twin that starts at zero with its duration at -1, and a plain move of a distinct host that is being checked. A snapshot taken before and after a refresh with unchanged texts should hold the same `labels` pointer, and a renamed host should get a new table and empty counters. For the timing part, a stress test can refresh on one thread while another writes results and reports them, and then require that the final snapshot agrees with the document.

@@ -1,5 +1,7 @@
 #include "metrics/MetricsView.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,8 +17,45 @@
     return n;
 }
 
-std::string key(const HostLabels& l) {
-    return l.name + '\0' + l.address + '\0' + l.type;
+// What a series has gathered in this run: it outlasts every new reading of the record.
+void carryGathered(HostNumbers& now, const HostNumbers& was) {
+    now.goodSeen = was.goodSeen;
+    now.badSeen = was.badSeen;
+    now.lastDurationMs = was.lastDurationMs;
+    now.lastCheckTime = was.lastCheckTime;
+    now.certificateExpiry = was.certificateExpiry;
+}
+
+std::shared_ptr<const LabelTable> tableOf(std::vector<HostLabels> hosts) {
+    auto table = std::make_shared<LabelTable>();
+    table->sets = labelSets(hosts);
+    table->hosts = std::move(hosts);
+    return table;
+}
+
+// For every host of the list now, the row its series had before; nothing for a new series.
+// The label set is what a scraper knows a series by, and it tells apart even hosts with the
+// same name, address and type.
+std::vector<std::optional<std::size_t>> formerRows(const LabelTable& before, const LabelTable& now) {
+    std::vector<std::optional<std::size_t>> rows(now.sets.size());
+    std::unordered_map<std::string_view, std::size_t> moved;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Usually a host has not moved.
+        if (i < before.sets.size() && before.sets[i] == now.sets[i]) {
+            rows[i] = i;
+            continue;
+        }
+        if (moved.empty()) {
+            for (std::size_t k = 0; k < before.sets.size(); ++k) {
+                moved.emplace(before.sets[k], k);
+            }
+        }
+        const auto it = moved.find(now.sets[i]);
+        if (it != moved.end()) {
+            rows[i] = it->second;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -27,9 +66,21 @@
 }
 
 void MetricsView::rebuild() {
-    const std::vector<ServerItem> items = doc_.items();
-    auto table = std::make_shared<LabelTable>();
-    std::vector<HostLabels>& labels = table->hosts;
+    // The document is read with the lock held, so that neither an older list nor older counts
+    // replace what another call has put here meanwhile.
+    std::lock_guard lock(mutex_);
+    const auto changesWait = [this] {
+        std::lock_guard waiting(pendingMutex_);
+        return !pending_.empty();
+    };
+    // A change that came during the read is compared with the numbers before it, then the
+    // document is read again: a failure already in the record would not be counted.
+    std::vector<ServerItem> items;
+    do {
+        applyPendingLocked();
+        items = doc_.items();
+    } while (changesWait());
+    std::vector<HostLabels> labels;
     labels.reserve(items.size());
     std::vector<HostNumbers> hosts;
     hosts.reserve(items.size());
@@ -37,35 +88,20 @@
         labels.push_back(labelsOf(item));
         hosts.push_back(numbersOf(item));
     }
-    table->sets = labelSets(labels);
-    std::lock_guard lock(mutex_);
-    applyPendingLocked();
-    // The timings stay with their host, wherever the list moved it; usually it has not moved.
-    const std::vector<HostLabels>& old = labels_->hosts;
-    std::unordered_map<std::string, std::size_t> moved;
+    // The same texts in the same order make the same series: their table stays shared.
+    std::shared_ptr<const LabelTable> table =
+        labels == labels_->hosts ? labels_ : tableOf(std::move(labels));
+    // The timings and counters stay with their series, wherever the list moved it.
+    const std::vector<std::optional<std::size_t>> rows = formerRows(*labels_, *table);
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        std::size_t from = i;
-        if (i >= old.size() || !(old[i] == labels[i])) {
-            if (moved.empty()) {
-                for (std::size_t k = old.size(); k-- > 0;) {
-                    moved[key(old[k])] = k;
-                }
-            }
-            const auto it = moved.find(key(labels[i]));
-            if (it == moved.end()) {
-                continue;
-            }
-            from = it->second;
-        }
-        const HostNumbers& was = hosts_[from];
+        if (!rows[i]) {
+            continue;
+        }
+        const HostNumbers& was = hosts_[*rows[i]];
         HostNumbers& now = hosts[i];
-        now.lastDurationMs = was.lastDurationMs;
-        now.lastCheckTime = was.lastCheckTime;
+        carryGathered(now, was);
         now.checkStartedMs = was.checkStartedMs;
         now.probeMs = was.probeMs;
-        now.certificateExpiry = was.certificateExpiry;
-        now.goodSeen = was.goodSeen;
-        now.badSeen = was.badSeen;
         if (was.checkStartedMs >= 0) {
             now.status = StatusChecking;
         }
@@ -119,8 +155,9 @@
 void MetricsView::report(const Change& change) {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
-        // A scrape is copying the numbers: rather than wait, the change goes in first with
-        // the next call that holds the lock (a later change, or the next scrape).
+        // A scrape is copying the numbers, or a rebuild is reading the list: rather than
+        // wait, the change goes in first with the next call that holds the lock (a later
+        // change, a rebuild or the next scrape).
         std::lock_guard waiting(pendingMutex_);
         pending_.push_back(change);
         return;
@@ -160,11 +197,7 @@
     }
     const HostNumbers was = h;
     h = change.numbers;
-    h.lastDurationMs = was.lastDurationMs;
-    h.lastCheckTime = was.lastCheckTime;
-    h.goodSeen = was.goodSeen;
-    h.badSeen = was.badSeen;
-    h.certificateExpiry = was.certificateExpiry;
+    carryGathered(h, was);
     if (change.kind == Change::Counted) {
         // A good check sets success; a bad one adds a failure, where a check that could not
         // be made at all (a service that cannot be asked) only sets failure.
